Dragging a saved preset gives misleading feedback. Once the pointer leaves the saved group, for example onto RECENT, the drop line stays beside the last preset it passed, although a drop there is refused. The list also does not start scrolling when its edge is reached over such a place. Beside the dragged preset's own position, a line promises a move that does not happen.

The drop line should appear only where dropping would change the order, and edge scrolling should also start over refused places and end with the drop. Which places take a preset, and where it lands, must stay the same.

`dragMoveEvent` decides whether the pointer is over a place that takes a saved preset. It looks up the item under the pointer and requires either `m_savedHeader` or an item of `PXRenamePresets::savedPresetsGroup`, plus a drag that started in this view. If that fails, it calls `event->ignore()` and returns before `QTreeWidget::dragMoveEvent` runs. The refusal itself is right. The early return is what causes most of the trouble.

Qt's base implementation does more than accept or ignore the event. It also works out the rectangle of the drop line, repaints the viewport and starts auto-scroll when the pointer is near an edge. When the override returns early, none of this happens. The rectangle from the last accepted position therefore remains, and whatever is painted next still contains it.

Take three presets, A, B and C, at indexes 0, 1 and 2, with rows 20 pixels high: the PRESETS header at y 0, A at 20, B at 40, C at 60 and the RECENT header at 80. The user drags A to y 75, the lower half of C, and a line appears under C. The pointer then moves on to y 90. At present `inSaved` is false, the event is ignored, and the line under C stays while a drop at that point does nothing.

The scrolling gap comes from the same return. If a long list has scrolled down until recent settings fill the view, moving the pointer to the top edge does not start scrolling back up, because that edge is over refused items. The user has to abandon the drag. Near an edge that shows saved presets, the base class does run, so the behaviour depends on which group happens to be there.

The third fault is on the accepted side. With A dragged to y 45, the upper half of B, `dropEvent` computes a gap of 1. Since 1 is greater than `from`, which is 0, it passes 0 as the destination, and `moveSavedPreset(0, 0)` returns without doing anything. The base class still draws a line between A and B, because it only knows that the position is droppable, not that the preset already sits there.

To fix that, `dragMoveEvent` has to know the destination, not just whether the target belongs to the saved group. That calculation currently exists only in `dropEvent`. I do not want a second copy, because the feedback and the result could then drift apart. I move it into one function in the anonymous namespace, `savedDropIndex`, which answers the destination index, or -1 when the place takes no preset. A free function is enough: `itemAt`, `visualItemRect`, `groupOf` and `indexOf` are all public, the private header pointer can be passed as an argument, and the class declaration stays as it is.

The function keeps the present rules. The saved header means index 0. An upper half means the gap above that row and a lower half the gap below it, with the same strict comparison against the row's centre. A gap beyond the dragged preset is reduced by one. It also checks that the moving item is a saved preset, as `dropEvent` does today. For A at y 75 the gap is 3 and the destination 2, as before; for A at y 45 the destination is 0, its own index.

In `dragMoveEvent` I then set the indicator with `setDropIndicatorShown`, true only when the destination is not -1 and differs from the preset's current index. After that the base class always runs, so its geometry and edge scrolling are kept up for refused places too. A refused event is ignored after that call, because the base class might have accepted it: recent items also look droppable to it as far as their parent is concerned. At y 90 the destination is -1, so the line disappears and the drop is still refused.

I considered keeping the early return and only adding `viewport()->update()`. That would repaint the same old rectangle, so the line would survive. Clearing the rectangle directly is not possible through the public interface, whereas switching the indicator off is, and it also makes the base class reset its own state. Taking `Qt::ItemIsDropEnabled` off the RECENT header would not help either, since the early return would still bypass the base class.

The order of calls matters. The indicator must be set before the base class runs, because the base class reads that setting while computing the line. I also request a repaint myself afterwards, since the base class probably skips its own when the pointer is over the dragged row. Without that, a line from the neighbouring row could linger there. The indicator can stay off after a cancelled drag without harm, because the first move of the next drag sets it again.

`dropEvent` deliberately does not call the base class, since that would move tree items itself. The consequence is that it also skips the base class's cleanup. With scrolling now possible over more of the list, I want it stopped at the moment of the drop, and not only once the whole drag call returns, because `moveSavedPreset` rebuilds the tree and emits `presetMoved` in between. So `dropEvent` calls `stopAutoScroll`, sets `NoState` and repaints, and then hands over to `moveSavedPreset`. The destination is read before any of that, while the rows are still where the user saw them.

The separate target checks in `dropEvent` become unnecessary. When the place is refused, `savedDropIndex` answers -1, and `moveSavedPreset` already returns for a `to` below 0. It also returns when `from == to`. I extend the comment on that check to say that a drop depends on it, so nobody later turns it into an assertion. Direct calls to `moveSavedPreset`, which exist elsewhere in the program, keep their behaviour because only the comment there changes.

One difference on the accepting side deserves a mention. A drag move is now also refused when the current item is not a saved preset. Previously such a move could be accepted and the drop then did nothing, so no successful move is lost. This case is probably rare, since pressing a preset to drag it also makes it current. Drags from other widgets are still ignored, because the `source()` check gives them -1 straight away.

A test can send a `QDropEvent` to the viewport with a saved preset current. It should check that A dropped on the lower half of C emits `presetMoved(0, 2)`, that the upper half of B emits nothing, and that a recent item emits nothing. For the feedback, a move over a recent item should leave `showDropIndicator()` false and the event ignored. A synthetic move event probably has no source, so the accepted side of `dragMoveEvent` needs a real drag, and I would check the line and the edge scrolling by hand there.

@@ -5,7 +5,9 @@
  * them. `reload` rebuilds the whole tree, while `refreshMarks` redraws only the altered marks.
  * Both set `m_reloading`, which the item signal handlers check so that changes made by the view
  * are not taken for user actions. Renames are written straight into the saved preset; choices,
- * moves and removals are reported through signals.
+ * moves and removals are reported through signals. While a saved preset is dragged, the drop line
+ * shows only where a drop would change the order; `savedDropIndex` decides this for the line and for
+ * the drop alike.
  */
 #include "ui/rename/RenamePresetsView.h"
 
@@ -23,6 +25,29 @@
 // as index.
 constexpr int groupRole = Qt::UserRole + 1;
 constexpr int indexRole = Qt::UserRole + 2;
+
+// The index `moving` has in the saved list after a drop at `position`: its present index when the
+// order would stay as it is, and -1 when `moving` is not a saved preset or the place takes none.
+qsizetype savedDropIndex(const RenamePresetsView *view, const QTreeWidgetItem *savedHeader,
+                         const QTreeWidgetItem *moving, const QPointF &position)
+{
+    if (RenamePresetsView::groupOf(moving) != PXRenamePresets::savedPresetsGroup)
+        return -1;
+    const QTreeWidgetItem *target = view->itemAt(position.toPoint());
+    if (!target)
+        return -1;
+    // On the header means in front of the first preset.
+    if (target == savedHeader)
+        return 0;
+    if (RenamePresetsView::groupOf(target) != PXRenamePresets::savedPresetsGroup)
+        return -1;
+    // The gap the preset is dropped into: above the row, or below it when dropped on its lower half.
+    qsizetype gap = RenamePresetsView::indexOf(target);
+    if (position.y() > view->visualItemRect(target).center().y())
+        ++gap;
+    // Taking the preset out of its old place shifts every later gap up by one.
+    return gap > RenamePresetsView::indexOf(moving) ? gap - 1 : gap;
+}
 
 } // namespace
 
@@ -171,7 +196,8 @@
 void RenamePresetsView::moveSavedPreset(qsizetype from, qsizetype to)
 {
     QList<QJsonObject> &saved = m_presets->savedPresets();
-    // Out-of-range indexes and a move onto itself change nothing and emit no signal.
+    // Out-of-range indexes and a move onto itself change nothing and emit no signal. `dropEvent`
+    // relies on this: it passes -1 for a place that takes no preset.
     if (from < 0 || from >= saved.size() || to < 0 || to >= saved.size() || from == to)
         return;
     // The selection stays on the preset it was on, wherever that one moved.
@@ -199,38 +225,39 @@
 
 void RenamePresetsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Saved presets move within their own group only.
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    // Allows only drags started in this view that hover the saved header or a saved preset;
-    // anything else is refused before the base class sees it.
-    const bool inSaved = target && (target == m_savedHeader || groupOf(target) == PXRenamePresets::savedPresetsGroup)
-        && event->source() == this;
-    if (!inSaved) {
+    // Saved presets move within their own group only, and only by drags started in this view.
+    const QTreeWidgetItem *moving = currentItem();
+    const qsizetype to =
+        event->source() == this ? savedDropIndex(this, m_savedHeader, moving, event->position()) : -1;
+    // No line over a refused place, nor where the preset would stay where it is. Set before the
+    // base class runs, which reads it when it places the line.
+    setDropIndicatorShown(to >= 0 && to != indexOf(moving));
+    // The base class sees refused places too: it forgets the previous line there and scrolls the
+    // list when the pointer is near an edge.
+    QTreeWidget::dragMoveEvent(event);
+    // The base class does not repaint in every case, and an old line must not stay on screen.
+    viewport()->update();
+    // Last, because the base class may have accepted a place in the recent group.
+    if (to < 0)
         event->ignore();
-        return;
-    }
-    QTreeWidget::dragMoveEvent(event);
 }
 
 void RenamePresetsView::dropEvent(QDropEvent *event)
 {
-    QTreeWidgetItem *moving = currentItem();
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const QTreeWidgetItem *moving = currentItem();
+    // Read first, while the rows are still where the user saw them.
+    const qsizetype to = savedDropIndex(this, m_savedHeader, moving, event->position());
     // Keeps the base class from moving tree items itself. The list is changed through
     // `moveSavedPreset`, which then rebuilds the tree.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Only a saved preset dropped on the saved header or on another saved preset is moved.
-    if (!moving || groupOf(moving) != PXRenamePresets::savedPresetsGroup || !target)
-        return;
-    if (groupOf(target) != PXRenamePresets::savedPresetsGroup && target != m_savedHeader)
-        return;
-    const qsizetype from = indexOf(moving);
-    // The gap the preset is dropped into: above the row, or below it when dropped on its lower half.
-    qsizetype gap = target == m_savedHeader ? 0 : indexOf(target);
-    if (target != m_savedHeader && event->position().y() > visualItemRect(target).center().y())
-        ++gap;
-    moveSavedPreset(from, gap > from ? gap - 1 : gap);
+    // The base class would end the drag like this. It is done before the move, so that neither the
+    // scrolling nor the line goes on while the tree is rebuilt and the move is reported.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    // Does nothing for a refused place or for the preset's own one.
+    moveSavedPreset(indexOf(moving), to);
 }
 
 void RenamePresetsView::keyPressEvent(QKeyEvent *event)
